Register lines are only judged by their total length of 126 bytes. If one field is built a byte too wide and another a byte too narrow, the line passes and every field between them sits in the wrong column. When the total is wrong, nothing says which field caused it. Each register builder should state where its fields end and refuse a line in which one does not end there, with an error giving the register type and the position. The type/count pairs of register 90 may count as one field. Correctly built lines must stay byte for byte the same.

Every builder here makes one long concatenation and passes it to `Checked`, which, as the header comment says, requires exactly `kLineWidth` bytes and throws `std::logic_error` otherwise. `kLineWidth` is 126. That is a check on a sum, while the format depends on columns. Whoever reads the file finds a field by its position, so a correct sum is necessary but does not prove that the line is right.

The gap shows as soon as two widths are wrong in opposite directions. In `R54` the item has width 3 and the product code has width 14. Suppose someone writes `N(v.item, 4)` and `X(v.product, 13)` by mistake. The line still has 126 bytes, so `Checked` accepts it, yet the product code starts at position 39 instead of 38. The resulting file looks well formed and carries a wrong item and product in that line.

The second weakness is diagnosis. If only one width is wrong, the total is wrong and an exception is thrown, but a total cannot say where the byte was lost. `R50` has sixteen fields after the register type, so finding the bad one means adding up widths by hand. The positions themselves are not written in these builders at all, which also makes it tedious to compare one of them with the layout.

I want each field to carry the position it must end at, and the join to verify that position as it goes. A small struct `Placed` holds `end` and `text`, and a function `Place` takes the register type and a list of such fields. It appends each text and compares the line's size with `end`. On a mismatch it throws `std::logic_error` with the register type, the start position of the field, its size in bytes and the expected end. I stay with `std::logic_error` because a wrong width is a programming mistake, as it is for `Checked`.

I considered passing each field's width again instead of its end position. That would only repeat the number that `X` and `N` already receive, and the same slip could be made in both places. An end position is independent information: it depends on all earlier fields, it can be compared directly with a layout table, and the last one must be 126. Positions count from 1, so an end position equals the number of bytes written so far and the comparison needs no adjustment.

`Place` still finishes by calling `Checked`. The position checks prove that every listed field is where it should be, but they cannot notice a list that stops too early. If the last entry of `R11` were forgotten, all the remaining fields would pass and the line would end at position 114. The total check catches that case, so the two checks complement each other.

With the swapped widths in `R54`, the present code returns a line of 126 bytes and no error. With the new code, the fields up to `cst` end at 34 as declared. The item then starts at position 35 with 4 bytes and reaches 38 instead of 37. The message is "register 54: field at position 35 has 4 bytes and does not end at position 37". If instead the run of blanks in `R51` had 19 bytes, today only the total would be wrong. The new message would name position 106 and the expected end 125.

For correct widths nothing changes in the output. Take `R10` with the default codes of `FileHeader`, which are '3', '3' and '1'. The two dates end at 115 and 123, and the codes fill positions 124, 125 and 126, so the line ends in "331" both before and after. The one-character codes are of type `char`, so they go into the list as `{h.version}`, which makes a string of exactly one byte. I have to avoid anything that would turn the character into a number.

Register 90 needs a decision. Its body is built pair by pair and then padded with blanks to 95 bytes, and `lines` follows as a single digit. I treat the padded body as one field ending at position 125, with the digit at 126. This means that a wrong width inside a single type/count pair is not located by the new check, because the padding hides it. I accept that, since the pairs are formatted in one place with widths 2 and 8, and the arithmetic is already described beside the padding.

There is one subtle effect on errors about values. `N` receives labels such as "Valor total", so it probably throws an error naming the field when an amount does not fit. In today's concatenation the language does not fix the order in which the operands are evaluated. In a braced list the order is left to right. When a single value is bad, the same error comes out as before. When two values in one line are bad, the error is now always the one for the leftmost field, whereas today it depends on the compiler. All fields are formatted before `Place` runs, so a value error still comes ahead of a width error.

Bytes remain the unit everywhere. `Checked` counts bytes, and `Place` uses `size()` as well, so accented names and descriptions are measured the same way by both. This relies on `X` filling its width in bytes for the configured encoding, which the existing total check already demands of every line that contains text.

The callers need no change. The file builder calls `R10` and `R11` directly, wraps the document registers in `LineOf`, and iterates over the result of `R90`. The signatures and return values stay as they are. The header comment should mention the position rule next to the total. The new function takes a `std::initializer_list`, so I include that header explicitly.

A test cannot provoke a wrong width through the public functions, because the widths are constants inside the builders. What it should pin down is the columns. It can build one line of each register with distinct values and compare substrings at their positions, for example the anticipation code of `R53` at position 97 and the product code of `R54` from 38 to 51. For `R90`, twelve types plus the total should give two lines, each 126 bytes long and ending in "2". Those expectations hold for the present code too, so they guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Builds each register line as fixed-width text by joining fields formatted by X (text in the
- * configured encoding) and N (numbers). Checked then requires exactly kLineWidth bytes and throws
- * std::logic_error otherwise. Ie and Cnpj normalise the party identifiers that most registers
+ * configured encoding) and N (numbers). Each field must end at the position given for it, and
+ * Checked then requires exactly kLineWidth bytes in all; a line that breaks either rule throws
+ * std::logic_error. Ie and Cnpj normalise the party identifiers that most registers
  * share. R90 is the only builder that can give several lines: it spreads the per-type counts over
  * as many 90 lines as they need.
  */
 #include "server/register_lines.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace server {
@@ -20,6 +22,28 @@
                            " positions");
   }
   return line;
+}
+
+// One field of a line and the position it has to end at, counted from 1.
+struct Placed {
+  std::size_t end;
+  std::string text;
+};
+
+// Joins the fields after the register type. Each must end at its position, so a wrong width is
+// reported at its own field and another field cannot make up for it.
+std::string Place(const std::string& type, std::initializer_list<Placed> fields) {
+  std::string line = type;
+  for (const Placed& field : fields) {
+    const std::size_t start = line.size() + 1;
+    line += field.text;
+    if (line.size() != field.end) {
+      throw std::logic_error("register " + type + ": field at position " + std::to_string(start) + " has " +
+                             std::to_string(field.text.size()) + " bytes and does not end at position " +
+                             std::to_string(field.end));
+    }
+  }
+  return Checked(line);
 }
 
 // A party without a CNPJ (foreign, or a person without CPF) gets zeros.
@@ -40,54 +64,66 @@
 
 std::string RegisterLines::R10(const Informant& i, const FileHeader& h) const {
   // The header's three one-character codes close the line, after the period's two dates.
-  return Checked("10" + Cnpj(i.cnpj) + Ie(i.ie) + X(i.name, 35) + X(i.city, 30) + X(i.uf, 2) + N(i.fax, 10) +
-                 DateField(h.first_day) + DateField(h.last_day) + h.version + h.nature + h.purpose);
+  return Place("10", {{16, Cnpj(i.cnpj)}, {30, Ie(i.ie)}, {65, X(i.name, 35)}, {95, X(i.city, 30)},
+                      {97, X(i.uf, 2)}, {107, N(i.fax, 10)}, {115, DateField(h.first_day)},
+                      {123, DateField(h.last_day)}, {124, {h.version}}, {125, {h.nature}}, {126, {h.purpose}}});
 }
 
 std::string RegisterLines::R11(const Informant& i) const {
-  return Checked("11" + X(i.street, 34) + N(i.number, 5) + X(i.complement, 22) + X(i.district, 15) +
-                 N(i.zip, 8) + X(i.contact, 28) + N(i.phone, 12));
+  return Place("11", {{36, X(i.street, 34)}, {41, N(i.number, 5)}, {63, X(i.complement, 22)},
+                      {78, X(i.district, 15)}, {86, N(i.zip, 8)}, {114, X(i.contact, 28)},
+                      {126, N(i.phone, 12)}});
 }
 
 std::string RegisterLines::R50(const DocumentHead& d, const Reg50Values& v) const {
-  return Checked("50" + Cnpj(d.cnpj) + Ie(d.ie) + DateField(d.date) + X(d.uf, 2) + N(d.model, 2) +
-                 X(d.series, 3) + N(d.number, 6, true) + N(v.cfop, 4) + d.issuer +
-                 N(v.total, 13, "Valor total") + N(v.icms_base, 13, "Base de cálculo do ICMS") +
-                 N(v.icms, 13, "Valor do ICMS") + N(v.exempt, 13, "Isenta ou não tributada") +
-                 N(v.other, 13, "Outras") + N(v.rate, 4, "Alíquota") + d.situation);
+  return Place("50", {{16, Cnpj(d.cnpj)}, {30, Ie(d.ie)}, {38, DateField(d.date)}, {40, X(d.uf, 2)},
+                      {42, N(d.model, 2)}, {45, X(d.series, 3)}, {51, N(d.number, 6, true)},
+                      {55, N(v.cfop, 4)}, {56, {d.issuer}}, {69, N(v.total, 13, "Valor total")},
+                      {82, N(v.icms_base, 13, "Base de cálculo do ICMS")},
+                      {95, N(v.icms, 13, "Valor do ICMS")},
+                      {108, N(v.exempt, 13, "Isenta ou não tributada")},
+                      {121, N(v.other, 13, "Outras")}, {125, N(v.rate, 4, "Alíquota")},
+                      {126, {d.situation}}});
 }
 
 std::string RegisterLines::R51(const DocumentHead& d, const Reg51Values& v) const {
-  return Checked("51" + Cnpj(d.cnpj) + Ie(d.ie) + DateField(d.date) + X(d.uf, 2) + X(d.series, 3) +
-                 N(d.number, 6, true) + N(v.cfop, 4) + N(v.total, 13, "Valor total") +
-                 N(v.ipi, 13, "Valor do IPI") + N(v.ipi_exempt, 13, "Isenta ou não tributada - IPI") +
-                 N(v.ipi_other, 13, "Outras - IPI") + std::string(20, ' ') + d.situation);
+  return Place("51", {{16, Cnpj(d.cnpj)}, {30, Ie(d.ie)}, {38, DateField(d.date)}, {40, X(d.uf, 2)},
+                      {43, X(d.series, 3)}, {49, N(d.number, 6, true)}, {53, N(v.cfop, 4)},
+                      {66, N(v.total, 13, "Valor total")}, {79, N(v.ipi, 13, "Valor do IPI")},
+                      {92, N(v.ipi_exempt, 13, "Isenta ou não tributada - IPI")},
+                      {105, N(v.ipi_other, 13, "Outras - IPI")}, {125, std::string(20, ' ')},
+                      {126, {d.situation}}});
 }
 
 std::string RegisterLines::R53(const DocumentHead& d, const Reg53Values& v) const {
-  return Checked("53" + Cnpj(d.cnpj) + Ie(d.ie) + DateField(d.date) + X(d.uf, 2) + N(d.model, 2) +
-                 X(d.series, 3) + N(d.number, 6, true) + N(v.cfop, 4) + d.issuer +
-                 N(v.st_base, 13, "Base de cálculo do ICMS ST") + N(v.st_icms, 13, "ICMS retido") +
-                 N(v.expenses, 13, "Despesas acessórias") + d.situation + X(v.anticipation, 1) +
-                 std::string(29, ' '));
+  return Place("53", {{16, Cnpj(d.cnpj)}, {30, Ie(d.ie)}, {38, DateField(d.date)}, {40, X(d.uf, 2)},
+                      {42, N(d.model, 2)}, {45, X(d.series, 3)}, {51, N(d.number, 6, true)},
+                      {55, N(v.cfop, 4)}, {56, {d.issuer}},
+                      {69, N(v.st_base, 13, "Base de cálculo do ICMS ST")},
+                      {82, N(v.st_icms, 13, "ICMS retido")},
+                      {95, N(v.expenses, 13, "Despesas acessórias")}, {96, {d.situation}},
+                      {97, X(v.anticipation, 1)}, {126, std::string(29, ' ')}});
 }
 
 std::string RegisterLines::R54(const DocumentHead& d, const Reg54Values& v) const {
-  return Checked(
-      "54" + Cnpj(d.cnpj) + N(d.model, 2) + X(d.series, 3) + N(d.number, 6, true) + N(v.cfop, 4) +
-      X(v.cst, 3) + N(v.item, 3) + X(v.product, 14) + N(v.quantity, 11, "Quantidade") +
-      N(v.amount, 12, "Valor do produto") + N(v.discount, 12, "Valor do desconto / despesa acessória") +
-      N(v.icms_base, 12, "Base de cálculo do ICMS") + N(v.st_base, 12, "Base de cálculo do ICMS ST") +
-      N(v.ipi, 12, "Valor do IPI") + N(v.rate, 4, "Alíquota do ICMS"));
+  return Place("54", {{16, Cnpj(d.cnpj)}, {18, N(d.model, 2)}, {21, X(d.series, 3)},
+                      {27, N(d.number, 6, true)}, {31, N(v.cfop, 4)}, {34, X(v.cst, 3)}, {37, N(v.item, 3)},
+                      {51, X(v.product, 14)}, {62, N(v.quantity, 11, "Quantidade")},
+                      {74, N(v.amount, 12, "Valor do produto")},
+                      {86, N(v.discount, 12, "Valor do desconto / despesa acessória")},
+                      {98, N(v.icms_base, 12, "Base de cálculo do ICMS")},
+                      {110, N(v.st_base, 12, "Base de cálculo do ICMS ST")},
+                      {122, N(v.ipi, 12, "Valor do IPI")}, {126, N(v.rate, 4, "Alíquota do ICMS")}});
 }
 
 std::string RegisterLines::R75(const std::string& first_day, const std::string& last_day,
                                const Product& p) const {
-  return Checked("75" + DateField(first_day) + DateField(last_day) + X(p.code, 14) + X(p.ncm, 8) +
-                 X(p.description, 53) + X(p.unit, 6) + N(p.ipi_rate, 5, "Alíquota do IPI") +
-                 N(p.icms_rate, 4, "Alíquota do ICMS") +
-                 N(p.base_reduction, 5, "Redução da base de cálculo do ICMS") +
-                 N(p.st_base, 13, "Base de cálculo do ICMS ST"));
+  return Place("75", {{10, DateField(first_day)}, {18, DateField(last_day)}, {32, X(p.code, 14)},
+                      {40, X(p.ncm, 8)}, {93, X(p.description, 53)}, {99, X(p.unit, 6)},
+                      {104, N(p.ipi_rate, 5, "Alíquota do IPI")},
+                      {108, N(p.icms_rate, 4, "Alíquota do ICMS")},
+                      {113, N(p.base_reduction, 5, "Redução da base de cálculo do ICMS")},
+                      {126, N(p.st_base, 13, "Base de cálculo do ICMS ST")}});
 }
 
 std::vector<std::string> RegisterLines::R90(const Informant& i,
@@ -108,7 +144,8 @@
     // Each pair takes 10 positions, and the body is filled to 95, so 2 + 14 + 14 + 95 + 1 comes to
     // 126.
     body.append(95 - body.size(), ' ');
-    out.push_back(Checked("90" + Cnpj(i.cnpj) + Ie(i.ie) + body + std::to_string(lines)));
+    out.push_back(Place("90", {{16, Cnpj(i.cnpj)}, {30, Ie(i.ie)}, {125, body},
+                               {126, std::to_string(lines)}}));
     body.clear();
     in_line = 0;
   };
